When the page's own set-up fails in TargetPanelGLTest, the test's tear-down still "restores" interface globals that were never saved: it overwrites them with empty values and reads past the end of an empty option list. One set-up failure can then crash the run or disturb later tests. The pixel checks also explain little when they fail, giving only a count and a threshold. Tear-down should restore only what was saved. A failed check should say what was looked for, in which rectangle of the page, and how the panel was laid out. Every existing threshold must stay as it is.

The first problem is in how the fixture handles a failed set-up. SetUp begins with ASSERT_NO_FATAL_FAILURE around UiGlPageTest::SetUp(), and that macro returns from the function when the base reports a fatal failure. The saving of the globals starts on the next line with m_Map = g_pMapData, so in that case none of it happens.

GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown goes straight to g_pMapData = m_Map, and m_Map is still its initial nullptr at that point. The other globals are likewise assigned from members that were never filled, among them the DisplayName of the first house entry, which comes from m_HouseName.

The last step is the worst one. The loop over the four options reads m_Options[static_cast<size_t>(i++)], and the vector is empty if SetUp stopped early. For the first option this is m_Options[0] on an empty vector, which is undefined behaviour. In practice it either crashes or copies garbage into g_OptionTable. A clear failure such as a context that cannot be created would then be buried under a second, unrelated one, and later tests in the same process could run with damaged options.

The fixture needs to know whether anything was saved. A separate boolean would do, but m_Options already carries that information: it is empty until the saving takes place, and the option records are the last thing that SetUp saves. If TearDown restores only when m_Options is not empty, there is no second piece of state to keep in step. I state that dependency in comments at both ends, because someone who reorders the saving has to know about it.

Another way would be to save the globals before calling the base SetUp, so that the members are always valid. I decide against it because the base set-up probably changes some interface state itself, and the values saved today are the ones that hold after it has run. Moving the saving would quietly change what is put back in a successful run. With the guard, a successful run restores the same values in the same order, and the base TearDown still runs last in both cases.

The restoring statements move into a function of their own, RestoreGlobals, so that TearDown reads as one condition followed by the base call. MapData.reset() goes along with them. That is harmless when they are skipped, since MapData is only created after the saving and the unique_ptr is null if SetUp stops early.

The second problem is what a failed check says. EXPECT_GT(LightIn(...), 10) prints the expression, the count and the 10. The expression is spelled with x, nameTop and v.Width, so the actual rectangle does not appear, and neither does the size of the page that was read back. LightIn clamps its rectangle to the page, so a count of 0 can mean either that the text is missing or that the rectangle lies off the page. These two causes call for quite different fixes, and the output does not tell them apart.

Take the plate check for data row 1 with a panel whose Y is 704. Here top is 704 - 48 + 16 = 672, so the rectangle covers the lines 676 up to but not including 684. Suppose that 112 ink pixels are found. Today the failure shows 112 against 250, followed by a bare "1" from << r. With the new helper it reads "112 ink pixels in", then both ranges in numbers with the page's size, then "expected more than 250", and finally "the plate of data row 1".

I use functions that return testing::AssertionResult rather than appending the coordinates to each EXPECT_GT. The rectangle would otherwise have to be written twice per check, once for counting and once for the message, and the two could drift apart. HasLight and HasInk pass their arguments both to the existing counting functions and to DescribeRect. The comparison in CountAbove is count > limit, which is the same strict comparison that EXPECT_GT makes, so a count of exactly 10 or 250 still fails.

The check that nothing lies below the panel needs slightly more care, because it expects zero. If the rectangle from y + 3 to H were empty, counting would probably give 0 and the check would pass without having looked at any pixel. With y at 720 and H at 720, for instance, the range would be 723 to 720. HasNoInk therefore fails on such a rectangle and says that it is empty. With y at 704 the range is 707 to 720, which holds pixels, so the check still depends on the ink count alone. The checks that expect more than some number do not need this, since a count of 0 already fails them.

The checks on the view itself, ASSERT_TRUE(v.Shown) and ASSERT_TRUE(v.HasNameRow), say only that a flag is false. UpdateTargetPanel returns a plain structure with the position, width, opacity, cell kind and rows, and those values usually point to the cause. A cell kind of -1 means that the panel looked at no cell, for example. I put a one-line description into SCOPED_TRACE right after the view is computed, so every later failure in the test carries it, including one from EndPage. Repeating it on each assertion would only add noise to the source.

The description leaves out the name's text, because it is a char16_t string that the test stream would not print readably. It only notes when the name row has no name, which is the case where the panel shows its placeholder. NameStyle is a scoped enumeration, so it has to be cast to int before it can be written. That number is enough to look up in the header.

A passing run should behave exactly as before: the same rectangles are counted against the same limits, and the trace is only printed on failure. I do not add a test that makes the page's set-up fail on purpose, since that would need a hook in the shared fixture. The guard is short enough to check by reading. What remains worth confirming is that the base TearDown copes with its own incomplete set-up, which it is already asked to do today.

@@ -21,16 +21,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kGround = 2;
+
+// The panel's place and rows in one line, for the trace of a failed check.
+std::string DescribeView(const TargetPanelView& v)
+{
+    testing::Message text;
+    text << "panel " << (v.Shown ? "shown" : "not shown") << " at (" << v.X << ", " << v.Y << "), width " << v.Width
+         << ", alpha " << v.Alpha << ", cell kind " << v.CellKind << ", data rows " << v.DataRowCount;
+    if (v.HasNameRow)
+        text << ", name row at " << v.NameRowTop << " in style " << static_cast<int>(v.NameStyle)
+             << (v.Name ? "" : " without a name");
+    else
+        text << ", no name row";
+    text << ", topmost row at " << v.TopmostRowTop;
+    return text.GetString();
+}
 
 class TargetPanelGLTest : public UiGlPageTest, public StructureWorld {
 protected:
     void SetUp() override
     {
+        // A failure here returns before anything is saved: m_Options, which
+        // is saved last, stays empty and TearDown restores nothing.
         ASSERT_NO_FATAL_FAILURE(UiGlPageTest::SetUp());
         m_Map = g_pMapData;
         m_Cursor = g_CursorInfo;
@@ -67,6 +85,15 @@
     }
     void TearDown() override
     {
+        // Empty when SetUp stopped before it saved the globals.
+        if (!m_Options.empty())
+            RestoreGlobals();
+        UiGlPageTest::TearDown();
+    }
+
+    // Puts back everything SetUp saved; only after a SetUp that got that far.
+    void RestoreGlobals()
+    {
         g_pMapData = m_Map;
         MapData.reset();
         g_CursorInfo = m_Cursor;
@@ -79,7 +106,6 @@
         int i = 0;
         for (int option : {kOptionTargetPanel, kOptionTargetName, kOptionTargetData, kOptionWideMargin})
             g_OptionTable[option] = m_Options[static_cast<size_t>(i++)];
-        UiGlPageTest::TearDown();
     }
 
     // Pixels of the read-back page in [x0, x1) x [y0, y1) as light as the
@@ -93,6 +119,50 @@
                 count += p[0] > 170 && p[1] > 170 && p[2] > 170;
             }
         return count;
+    }
+
+    // A rectangle of the read-back page as a failed check reports it.
+    std::string DescribeRect(int x0, int y0, int x1, int y1) const
+    {
+        testing::Message text;
+        text << "x [" << x0 << ", " << x1 << "), y [" << y0 << ", " << y1 << ") of the " << m_ShotWidth << " x "
+             << m_ShotHeight << " page";
+        return text.GetString();
+    }
+
+    // Success when `count` is above `limit`; a failure tells both and where
+    // the pixels were counted.
+    static testing::AssertionResult CountAbove(int limit, int count, const char* what, const std::string& where)
+    {
+        if (count > limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " " << what << " pixels in " << where << ", expected more than " << limit;
+    }
+
+    // More than `limit` light pixels in [x0, x1) x [y0, y1).
+    testing::AssertionResult HasLight(int x0, int y0, int x1, int y1, int limit) const
+    {
+        return CountAbove(limit, LightIn(x0, y0, x1, y1), "light", DescribeRect(x0, y0, x1, y1));
+    }
+
+    // More than `limit` ink pixels in [x0, x1) x [y0, y1).
+    testing::AssertionResult HasInk(int x0, int y0, int x1, int y1, int limit)
+    {
+        return CountAbove(limit, InkIn(x0, y0, x1, y1), "ink", DescribeRect(x0, y0, x1, y1));
+    }
+
+    // No ink pixel in [x0, x1) x [y0, y1). An empty rectangle would prove
+    // nothing, so it fails.
+    testing::AssertionResult HasNoInk(int x0, int y0, int x1, int y1)
+    {
+        if (x0 >= x1 || y0 >= y1)
+            return testing::AssertionFailure() << "empty rectangle: " << DescribeRect(x0, y0, x1, y1);
+        const int count = InkIn(x0, y0, x1, y1);
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " ink pixels in " << DescribeRect(x0, y0, x1, y1) << ", expected none";
     }
 
     std::unique_ptr<CMapData> MapData;
@@ -111,6 +181,7 @@
 {
     BeginPage();
     const TargetPanelView v = UpdateTargetPanel(255);
+    SCOPED_TRACE(DescribeView(v));
     DrawTargetPanel(0, 0, 255);
     ASSERT_NO_FATAL_FAILURE(EndPage("target-panel"));
     ASSERT_TRUE(v.Shown);
@@ -123,17 +194,19 @@
     // The name and the ownership label in the topmost row, readable from
     // the top of their letters (the title bar once covered the upper part).
     const int nameTop = y + v.NameRowTop;
-    EXPECT_GT(LightIn(x + 10, nameTop + 2, x + v.Width / 2, nameTop + 9), 10);
-    EXPECT_GT(LightIn(x + v.Width / 2, nameTop + 2, x + v.Width - 8, nameTop + 9), 10);
+    EXPECT_TRUE(HasLight(x + 10, nameTop + 2, x + v.Width / 2, nameTop + 9, 10)) << "the name";
+    EXPECT_TRUE(HasLight(x + v.Width / 2, nameTop + 2, x + v.Width - 8, nameTop + 9, 10))
+        << "the ownership label";
     // Each data row's plate across the middle of the panel, where no text is.
     for (int r = 0; r < v.DataRowCount; ++r) {
         const int top = y - 48 + 16 * r;
-        EXPECT_GT(InkIn(x + v.Width / 2 - 20, top + 4, x + v.Width / 2 + 20, top + 12), 250) << r;
+        EXPECT_TRUE(HasInk(x + v.Width / 2 - 20, top + 4, x + v.Width / 2 + 20, top + 12, 250))
+            << "the plate of data row " << r;
     }
     // The panel ends above the screen's bottom edge; its title bar lies on
     // the screen.
-    EXPECT_EQ(InkIn(0, y + 3, W, H), 0);
-    EXPECT_GT(InkIn(x, y + v.TopmostRowTop - 22, x + v.Width, y + v.TopmostRowTop), 1000);
+    EXPECT_TRUE(HasNoInk(0, y + 3, W, H)) << "below the panel";
+    EXPECT_TRUE(HasInk(x, y + v.TopmostRowTop - 22, x + v.Width, y + v.TopmostRowTop, 1000)) << "the title bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, TargetPanelGLTest, kUiGlPageSizes, UiGlPageSizeName);
